exportHeader returns how many empty cells it wrote as a bare "0x" and which glyphs hold them, but the header export tests throw that result away. A wrong count, or a list that includes codes outside the exported range, would go unnoticed, although no compiler accepts a font.h with such cells. Please cover this result for a never edited font and for a font with a few gaps. Also cover which cell texts count as empty: blanks do, while text that is not a byte or has a blank beside it does not.

The never edited font test calls exportHeader as a bare statement and then compares the bytes of the file. exportHeader is declared to return an EmptyCells, which holds a count and the codes of the glyphs that have such a cell. The test drops that value, so it proves what lands on disk and nothing about what the caller is told.

The result matters because font.h is meant to be compiled by another program, and an empty cell goes out as a bare "0x", which is not a valid constant. The count and the codes are how a user learns which glyphs still need finishing. If they were wrong, the file could be right byte for byte and the user would still be misled.

The never edited font is the natural first place to check, because its setup already separates two plausible implementations. It puts "7F" in column 1 of codes 96 to 100 and leaves their other four columns empty. Counting the exported part gives 96 times 5, which is 480. Counting all 101 codes would add four cells for each of the five extra codes and give 500, and the code list would run to 100. At present neither mistake would fail this test; with the result captured, both do.

That test alone cannot show that filled cells are left out, since all the exported cells are empty. So I also want an export where nearly every cell holds "0" and only columns 2 and 4 of code 7 are untouched. The expected result is a count of 2 with the single code 7, which also shows that a glyph with two gaps is named once. In the file, the row should read { 0x0, 0x, 0x0, 0x, 0x0 } followed by the comment with 7, so the report and the bytes are tied to the same two cells. Code 96 stays wholly empty here, and it must not appear.

The rule for what counts as empty belongs to emptyCells, which takes a FontData and needs neither a folder nor an editor. I prefer to test it directly, because going through the file for each kind of text would make the cases longer without proving more. Its declared meaning is cells that hold nothing but blanks, so an empty string, one space and two spaces all count. The texts " 1", "1 ", "G", "1FF00" and "00" do not, although some of them are not valid bytes. Starting from a table full of "0" makes the baseline zero, and putting those texts at code 50 keeps it at zero with no codes listed.

From that baseline I make five cells blank: the last column of code 0, three columns of code 33 and the first column of code 95. The count should be 5 and the codes 0, 33 and 95. Codes 0 and 95 are the two ends of the saved range, and the first and last columns are both used, so a loop that stops one short in either direction gives a different answer. Code 33 has three blank cells and must still be listed once.

One assumption remains: the codes are compared as an ordered vector, while the declaration only says that they are the glyphs that hold an empty cell. Ascending order is probably what a walk over the table produces, and it is the order a reader of the message would want, so I pin it. Comparing as a set would hide a glyph that is named twice, which is a mistake I do want to catch.

exportHeader is also documented to change nothing besides the file. The export with gaps is a good place to check a small part of that: the cell at code 7, column 2 must still be an empty string afterwards, so nobody can make the header compile by quietly filling the table. Nothing in the program has to change for any of this. The test needs the vector and numeric headers, and the comment at the top should mention the reported cells, so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * code, each row ending in a comment with the code's label and number, and exportHeader writes it
  * to the header file of a folder. Cells and labels are copied as they stand, with no check that a
  * cell is hex. A label CP932 cannot hold, or a directory in the file's place, fails and leaves
- * what was there alone.
+ * what was there alone. emptyCells counts the cells that hold nothing but blanks and lists the
+ * codes of their glyphs, and exportHeader returns the same for the font it wrote.
  */
 #include "formats/own/header_export.h"
 #include "document/font_document.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editing/editor.h"
 #include "support/expect_failure.h"
@@ -39,8 +42,13 @@
     editing::Editor editor;
     // Codes 96 to 100 get text, yet all 96 rows stay empty, so only codes 0 to 95 are exported.
     for (int code = 96; code <= 100; ++code) editor.state().font.setCell(code, 1, "7F");
-    FontDocument(editor, dir.path()).exportHeader();
+    const EmptyCells empty = FontDocument(editor, dir.path()).exportHeader();
     EXPECT_EQ(readBytes(dir / kHeaderFileName), expected);
+    // The empty columns of codes 96 to 100 are not in the file, so they are not reported.
+    std::vector<int> exportedCodes(96);
+    std::iota(exportedCodes.begin(), exportedCodes.end(), 0);
+    EXPECT_EQ(empty.count, 96 * 5);
+    EXPECT_EQ(empty.codes, exportedCodes);
 }
 
 TEST(HeaderBytes, WritesCellsAndLabelsAsTheyStand) {
@@ -67,6 +75,41 @@
     }
 }
 
+TEST(EmptyCells, CountsBlankCellsAndNamesEachGlyphOnce) {
+    state::FontData data;
+    for (auto& cells : data.cells) cells.fill("0");
+    // Text that is no byte, or has a blank beside it, still fills its cell.
+    data.cells[50] = {" 1", "1 ", "G", "1FF00", "00"};
+    EXPECT_EQ(emptyCells(data).count, 0);
+    EXPECT_TRUE(emptyCells(data).codes.empty());
+
+    data.cells[0][4] = "";
+    data.cells[33] = {"", "7F", " ", "0", "  "};
+    data.cells[95][0] = " ";
+    const EmptyCells empty = emptyCells(data);
+    EXPECT_EQ(empty.count, 5);
+    EXPECT_EQ(empty.codes, (std::vector<int>{0, 33, 95}));
+}
+
+TEST(ExportHeader, ReportsTheBareCellsItWrote) {
+    ScratchDirectory dir;
+    editing::Editor editor;
+    for (int code = 0; code < 96; ++code) {
+        for (int column = 1; column <= 5; ++column) {
+            const bool gap = code == 7 && (column == 2 || column == 4);
+            if (!gap) editor.state().font.setCell(code, column, "0");
+        }
+    }
+    const EmptyCells empty = FontDocument(editor, dir.path()).exportHeader();
+    EXPECT_EQ(empty.count, 2);
+    EXPECT_EQ(empty.codes, std::vector<int>{7});
+    EXPECT_NE(readBytes(dir / kHeaderFileName)
+                  .find("\r\n    { 0x0, 0x, 0x0, 0x, 0x0 }, //   7\r\n"),
+              std::string::npos);
+    // The gap is reported, not filled.
+    EXPECT_EQ(editor.state().font.cell(7, 2), "");
+}
+
 TEST(ExportHeader, FailsWithoutChangingTheOldFile) {
     ScratchDirectory dir;
     writeBytes(dir / kHeaderFileName, "old");
